Writing through a descriptor that is in non-blocking mode fails as soon as a slow reader lets its pipe fill up, although nothing is wrong with the output. Such a write should wait for the reader and then carry on, so that the reader gets the complete text.

`TTextFile` can take over a descriptor that its caller has already opened, and nothing guarantees that this descriptor is in blocking mode. In the write loop of `FlushBlock`, the one failure that is retried is `EINTR`. Every other negative result falls into the `n <= 0` branch, which takes `errno` as the error. On a non-blocking pipe, `EAGAIN` means that there is no room at the moment, yet this branch treats it like a real write fault.

Take a block of 70000 bytes going to an empty non-blocking pipe that holds 65536 bytes. The first `write` can take 65536 bytes, and the next one, for the remaining 4464, returns -1 with `EAGAIN` if the reader has not read anything yet. Under the present lines the output ends there with an error. Under the new lines the loop waits until the pipe has room and then calls `write` again from `buffer_.data() + done`, so the remaining 4464 bytes follow without a gap or a repetition.

I could clear `O_NONBLOCK` on the descriptor instead, but that flag belongs to the open file description. Any other holder of a duplicate, possibly in another process, would find its own mode changed. Retrying `write` straight away would keep a processor busy for as long as the reader is slow. Calling `poll` for `POLLOUT` avoids both problems, and a descriptor in blocking mode normally never gets that far, because its `write` does the waiting itself.

The wait has no time limit, which matches what a blocking pipe does with a slow reader. A signal during `poll` restarts the wait. If the reader goes away, `poll` returns and the next `write` reports the actual error. If `poll` itself fails, its `errno` is still set when the `n <= 0` branch reads it, so the helper only has to return a `bool`. A test should write more than a non-blocking pipe holds while a second thread reads slowly, and compare all the bytes. A second case should close the reading end during the wait, with `SIGPIPE` ignored, and expect an error instead of a hang.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -12,6 +13,20 @@
 
 namespace {
 constexpr int DiskFull = 101;
+
+// Waits until a descriptor in non-blocking mode can take more data, or has
+// an error for the next write to report. False, with errno set, when the
+// waiting itself fails.
+bool WaitUntilWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int rc;
+    do {
+        rc = ::poll(&entry, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    return rc >= 0;
+}
 }
 
 int InOutErrorCode(int errno_value) {
@@ -93,6 +108,9 @@
         const ssize_t n = ::write(fd_, buffer_.data() + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A full pipe in non-blocking mode is no failure: its reader is slow.
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd_))
+            continue;
         if (n <= 0) {
             // A write that takes nothing is a full disk.
             const int error = n < 0 ? errno : ENOSPC;
